The simulator's wire code has no upper size limit. A read reply with too many words still gets built: from 128 words on, its count byte wraps around and contradicts the data after it. Received RTU and ASCII frames of any length are accepted if their delimiters and check value are right. Please hold both to the Modbus serial-line maximum of 254 body bytes. A read reply that needs more should become an illegal-data exception reply, and an overlong received frame should count as unsound. Simulated devices should behave like real ones here.

Modbus on a serial line limits a body (address, function and data) to 254 bytes. That makes an RTU frame at most 256 bytes with its CRC. An ASCII frame is at most 513 characters: two per body byte, plus five for the colon, the LRC pair, CR and LF. The present code only knows the lower bounds. `decodeFrame` rejects an RTU frame under 4 bytes and an ASCII frame under 9 characters, and says nothing about the other end.

The gap does the most harm in `readReplyBody`. It casts `2 * words.size()` to a `std::uint8_t`, and its own comment admits that the count is exact only up to 127 words. With function 3 and 128 words, the product is 256 and the count byte becomes 0, yet 256 data bytes follow it. Such a body would still get a correct CRC or LRC, so the receiver would see a checked frame that contradicts itself. A simulated device should not produce that by accident.

For too many words I return `exceptionBody(address, function, kIllegalData)`. Throwing would be the other obvious choice, but this function builds what a controller says on the line, and a real controller answers an oversized read with that exception. The controller code already gives the same answer to a register count below 1 or above 3. Its own read replies therefore stay far below the new limit and do not change. Cutting the word list to fit would be worse, because the reply would look valid while silently missing data.

The limit on words follows from the body size. Three bytes go to address, function and count, which leaves 251 bytes, or 125 whole words. I derive this number from the 254-byte maximum so that the two cannot drift apart, and a `static_assert` ties it to the range of the count byte. Replies of 126 and 127 words also become exceptions. Their count bytes, 252 and 254, are exact today, but their bodies have 255 and 257 bytes and do not fit a frame. With the new check, 125 words give a count of 250 and a body of 253 bytes, while 128 words with function 3 give the address, 0x83 and 3.

On the receiving side, `decodeFrame` already has a way to say that a frame is unsound, namely `std::nullopt`, so an overlong frame takes the same path as a short one. An RTU frame of 302 bytes passes the size test today and goes on to the CRC; with the upper bound it is rejected before the CRC is read. An ASCII frame for a 255-byte body has 515 characters and passes the first test today if its delimiters are right; it now fails that test. Frames of exactly 256 bytes and 513 characters remain acceptable to the size checks.

I leave `encodeFrame` without a limit on purpose. It returns plain `Bytes` and has no way to report a refusal, and a simulator is a useful place to build an overlong frame in order to see how a receiver copes. The comment at the top should say so, otherwise the asymmetry looks like an oversight.

The frame assembler passes its buffer and candidate slices to `decodeFrame`, so it gets nothing back for an overlong one. It already has to handle that result for damaged frames, but whether it then discards the buffered bytes or keeps them still has to be checked. The signatures stay as they are, so no caller needs to change.

Tests should pin down both sides of each boundary. For `readReplyBody`, 125 words give a normal reply with count 250, and 126 words give the three-byte exception; a vendor read with function 103 should answer 0xE7 there. For `decodeFrame`, a 254-byte body framed by `encodeFrame` should come back unchanged in both framings, and a 255-byte body should yield nothing in either.

@@ -1,8 +1,12 @@
 /*
  * Converts between message bodies and the bytes on the line. RTU frames put a CRC after the body,
  * low byte first; ASCII frames put hex pairs and an LRC between ':' and CR LF. decodeFrame returns
- * a body only after its framing and check value pass. requestOf splits a six-byte body into
+ * a body only after its framing, length and check value pass. requestOf splits a six-byte body into
  * request fields. The reply builders produce bodies that encodeFrame then frames for sending.
+ *
+ * A sound frame carries at most kMaxBodyBytes. decodeFrame rejects a longer one, and readReplyBody
+ * answers with an exception when its words need more. encodeFrame does not check the length, so an
+ * overlong frame can still be built on purpose to try out a receiver.
  */
 #include "sim/wire.h"
 
@@ -14,6 +18,19 @@
 namespace velkor::sim {
 
 namespace {
+
+// The most a Modbus body (address, function, data) may hold on a serial line.
+constexpr std::size_t kMaxBodyBytes = 254;
+// RTU adds the two CRC bytes, which makes 256 bytes.
+constexpr std::size_t kMaxRtuFrame = kMaxBodyBytes + 2;
+// ASCII sends two characters per byte and adds ':', the LRC pair, CR and LF: 513 characters.
+constexpr std::size_t kMaxAsciiFrame = 2 * kMaxBodyBytes + 5;
+
+// A read reply starts with address, function and count; each word then takes two bytes. That
+// leaves room for 125 words.
+constexpr std::size_t kReadReplyHeader = 3;
+constexpr std::size_t kMaxReplyWords = (kMaxBodyBytes - kReadReplyHeader) / 2;
+static_assert(2 * kMaxReplyWords <= 0xFF, "the count byte must hold the size of the data");
 
 // -1 marks any character that is not a hex digit, so decodeFrame can reject the frame.
 int hexDigit(std::uint8_t c) {
@@ -62,17 +79,17 @@
 
 std::optional<Bytes> decodeFrame(comm::Framing framing, std::span<const std::uint8_t> frame) {
   if (framing == comm::Framing::Rtu) {
-    // Address, function and CRC at the least.
-    if (frame.size() < 4) return std::nullopt;
+    // Address, function and CRC at the least; a full body and CRC at the most.
+    if (frame.size() < 4 || frame.size() > kMaxRtuFrame) return std::nullopt;
     const std::size_t body = frame.size() - 2;
     // The last two bytes hold the CRC, low byte first.
     const auto sent = static_cast<std::uint16_t>(frame[body] | (frame[body + 1] << 8));
     if (comm::crc16(frame.first(body)) != sent) return std::nullopt;
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(body));
   }
-  // ":" + at least address, function and LRC as pairs + CR LF.
-  if (frame.size() < 9 || frame[0] != ':' || frame[frame.size() - 2] != '\r' ||
-      frame.back() != '\n') {
+  // ":" + at least address, function and LRC as pairs + CR LF; a full body and LRC at the most.
+  if (frame.size() < 9 || frame.size() > kMaxAsciiFrame || frame[0] != ':' ||
+      frame[frame.size() - 2] != '\r' || frame.back() != '\n') {
     return std::nullopt;
   }
   // The hex digits lie between ':' and CR LF. For example, 11 bytes leave 8 digits, which make 4
@@ -110,9 +127,12 @@
 
 Bytes readReplyBody(std::uint8_t address, std::uint8_t function,
                     std::span<const std::uint16_t> words) {
+  // Words that do not fit one frame get the answer a controller gives to an oversized read, not a
+  // reply that is too long or whose count byte has wrapped around.
+  if (words.size() > kMaxReplyWords) return exceptionBody(address, function, kIllegalData);
   Bytes body;
-  body.reserve(3 + 2 * words.size());
-  // The count byte holds 2 × words in 8 bits, so it is exact only up to 127 words.
+  body.reserve(kReadReplyHeader + 2 * words.size());
+  // The count byte holds 2 × words, at most 250 after the check above, so it is exact.
   body.assign({address, function, static_cast<std::uint8_t>(2 * words.size())});
   for (auto w : words) {
     body.push_back(static_cast<std::uint8_t>(w >> 8));
